When a save goes to a path whose folders do not exist yet, it makes them and then forgets them. If the save fails or is taken back, the empty folders stay in the workspace, although the file itself is gone. If the save succeeds, only the folder holding the file is flushed, so a power loss can lose the new folders and the saved file with them. A save should own the folders it makes on the way to its target: remove them again when it does not go through, unless something else is in them by then, and flush their names when it does. Error texts and existing folders stay as they are.

A save starts in StagedSave::stage, which calls locate_workspace_file with create_folders set to true. That passes the way to open_folder_way, which makes whatever is missing and hands back only the open folder of the target. Nothing in WorkspaceTarget says which folders were already there and which are new, so from that point on the save has no knowledge of what it added to the tree.

That missing knowledge has two consequences. The first is in take_back: it restores the target and unlinks the temporary, but it does nothing about folders. It even returns at once when p.created is false, which is the case for every failure before the temporary exists. The second is in put_in_place, whose last act is an fsync of p.folder. That makes the file's name durable in its own folder, but the name of a new folder lives in that folder's parent, and the parent is not flushed there.

Take the path notes/day1/plan.txt in a workspace without notes, and let the rename step fail. Today the temporary goes and plan.txt never appears, but notes and notes/day1 remain as empty folders. If the same save succeeds, the only folder flushed is notes/day1. The entry day1 in notes and the entry notes in the workspace are left to the system's own timing.

A second input fails earlier: notes, then a folder name of 300 characters, then plan.txt. Opening the long name gives ENAMETOOLONG on the usual file systems, and open_way_folder turns that into a failure. By then notes has already been made. stage returns the error before a StagedSave object even exists, so nothing could clean up, and notes stays.

So the save needs a record of the folders it made, and the record has to be exact. I could let open_folder_way keep making them and guess from the opener's calls, since an ENOENT followed by a success for the same name means somebody made the folder. But that somebody may be another process that got there first, and removing its folder would be wrong. Only the caller of a successful mkdirat knows that the folder is its own.

I therefore make the folder inside the opener that a save hands to open_folder_way. make_way_folder first tries open_way_folder, and anything but ENOENT goes back unchanged. On ENOENT it opens the parent again for the record, calls mkdirat with 0700, notes the folder and opens it. If mkdirat fails for any reason, it answers with the original ENOENT, so open_folder_way makes its own attempt and reports the refusal in its own words. That keeps the error texts, and a folder that another process made first is simply opened and never noted.

Each record holds the open parent, the name, and the device and inode read straight after mkdirat. I considered holding a descriptor on the made folder as well, which would allow entry_is_open_file to do the comparison. That would cost two descriptors per folder, and a path may be up to 255 folders deep, so one descriptor and two numbers is the better trade. The folder is noted before it is opened, so one that cannot be opened afterwards is still cleaned up.

locate_workspace_file is declared in the header and has to keep its signature and its behaviour: a caller that asks it for folders gets them and keeps them. I move its body into a local locate_target that takes the opener as a parameter, and the public function passes open_way_folder exactly as now. Only stage passes the opener that records.

For the early failures, stage has to own a StagedSave before the first folder is made. I build it at the top with empty Parts and fill the fields as they become known. Every failing return then drops the object, and the header already promises that a save destroyed without keep is taken back. This also removes the separate parts variable and the later hand-over into save. Parts is on the heap, so the opener's reference to p.made stays valid while the way is walked.

take_back then has to work on a save that has no temporary yet. The test of p.created moves from the early return to the unlink it protects. For such a save p.placed is empty and p.old_back still has its initial value of true, so the answer is true, as before. The folders go last, after the target's name has been freed and the temporary unlinked.

Removal runs from the innermost folder outwards and uses unlinkat with AT_REMOVEDIR, which refuses a folder that holds anything. If the written file had to stay at the target, or another program dropped a file into notes, the folder survives without any special case. A name whose device or inode no longer matches is passed over, and the loop carries on, because an inner folder that somebody else already removed should not protect the outer one. For notes/day1/plan.txt this removes day1 and then notes. Afterwards it flushes the parent of the outermost folder removed, here the workspace folder, and ignores a failure because the save has already failed.

On the successful side, put_in_place flushes the parent of each made folder after p.folder. For the example that is notes/day1, then the workspace, then notes, which covers every new name on the way. A failed flush there fails the save just as the existing fsync does. It runs under the existing SaveStep::flush_folder, so the hook sees no new step. A save into existing folders has an empty record and pays for no additional flush. keep clears the record, which closes the parents.

Two limits deserve a mention. The workspace's .varnex is not treated as a folder of the way: it belongs to the session, and open_state_folder may make it for good. And if a second save has opened a folder that the first one made and then removes, the second save's rename fails with an error. Saves within one session probably run one after another, but I still have to check that for the restore path.

Tests should use the hooks that stage already takes. One fails the rename step for notes/day1/plan.txt and expects notes to be gone; another does the same with a foreign file placed in notes and expects notes and that file to remain while day1 goes. A third uses the 300-character folder name and expects the same error with no notes left behind. A fourth fails a save into an existing empty folder and expects that folder to stay, and a last one keeps a save and checks that the folders and the file are there. I also want to confirm that before_step is still told each folder once, since the opener now makes the folder within a single call.

@@ -59,6 +59,61 @@
   return fail(AppError::io(std::string(way) + " is a file, not a folder"));
 }
 
+// A folder that a save made on the way to its target. Device and inode tell
+// it from whatever another process may put at its name later.
+struct MadeFolder {
+  UniqueFd parent;  // the folder it was made in
+  std::string name;  // its name there
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// open_way_folder for a save: a folder that is not there is made (0700),
+// noted in `made` and opened. One that cannot be made, or that another
+// process made first, is answered as missing: open_folder_way then makes
+// its own attempt, and its failure is the one told.
+Result<std::expected<UniqueFd, int>> make_way_folder(std::vector<MadeFolder>& made, int parent_fd,
+                                                     const std::string& name, std::string_view way) {
+  auto folder = open_way_folder(parent_fd, name, way);
+  if (!folder || *folder || folder->error() != ENOENT) return folder;
+  // Held before the folder is made, so none is made that cannot be noted.
+  auto parent = open_folder_at(parent_fd, ".");
+  if (!parent) return fail(io_error_from_errno(parent.error()));
+  if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) return folder;
+  struct stat own {};
+  if (::fstatat(parent_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return fail(io_error_from_errno(errno));
+  // Noted before it is opened: one that cannot be opened goes again too.
+  made.push_back(MadeFolder{std::move(*parent), name, own.st_dev, own.st_ino});
+  return open_way_folder(parent_fd, name, way);
+}
+
+// Flushes the name of each folder made, which is in the folder it was made
+// in: without it a power loss could take the folders and the file in them.
+Result<void> flush_made_folders(const std::vector<MadeFolder>& made) {
+  for (const MadeFolder& folder : made) {
+    if (::fsync(folder.parent.get()) != 0) return fail(io_error_from_errno(errno));
+  }
+  return {};
+}
+
+// Removes the folders made, innermost first. One that holds anything stays
+// (the system refuses to remove it), and so does another entry that has
+// taken the name of one.
+void remove_made_folders(std::vector<MadeFolder>& made) {
+  int outermost_parent = -1;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const int parent_fd = folder->parent.get();
+    const char* name = folder->name.c_str();
+    struct stat own {};
+    if (::fstatat(parent_fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (own.st_dev != folder->device || own.st_ino != folder->inode) continue;
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) outermost_parent = parent_fd;
+  }
+  // The save has failed already: a flush that fails too changes nothing.
+  if (outermost_parent >= 0) (void)::fsync(outermost_parent);
+  made.clear();
+}
+
 // The workspace's state folder, made when it is missing; never a link.
 Result<UniqueFd> open_state_folder(int workspace_fd) {
   auto state = open_folder_at(workspace_fd, kStateFolder);
@@ -129,8 +184,11 @@
   return out;
 }
 
-Result<WorkspaceTarget> locate_workspace_file(int workspace_fd, std::string_view normal, bool create_folders,
-                                              const WorkspaceStepHook& before_step) {
+namespace {
+
+// locate_workspace_file, with each folder of the way opened by `open_folder`.
+Result<WorkspaceTarget> locate_target(int workspace_fd, std::string_view normal, bool create_folders,
+                                      const WorkspaceStepHook& before_step, const WayFolderOpener& open_folder) {
   auto folder = open_folder_at(workspace_fd, ".");
   if (!folder) return fail(io_error_from_errno(folder.error()));
   std::vector<std::string_view> folders;
@@ -139,9 +197,16 @@
        start = slash + 1, slash = normal.find('/', start)) {
     folders.push_back(normal.substr(start, slash - start));
   }
-  auto way = open_folder_way(std::move(*folder), folders, create_folders, before_step, open_way_folder);
+  auto way = open_folder_way(std::move(*folder), folders, create_folders, before_step, open_folder);
   if (!way) return fail(way.error());
   return WorkspaceTarget{std::move(way->folder), std::string(normal.substr(start)), way->missing};
+}
+
+}  // namespace
+
+Result<WorkspaceTarget> locate_workspace_file(int workspace_fd, std::string_view normal, bool create_folders,
+                                              const WorkspaceStepHook& before_step) {
+  return locate_target(workspace_fd, normal, create_folders, before_step, open_way_folder);
 }
 
 Result<std::string> read_workspace_file(int workspace_fd, std::string_view normal, const std::string& shown,
@@ -169,6 +234,7 @@
 struct StagedSave::Parts {
   std::string normal;
   UniqueFd folder;  // the target's folder
+  std::vector<MadeFolder> made;  // the folders of the way this save made, outermost first
   std::string name;  // the target's name in it
   UniqueFd state;  // the workspace's `.varnex`, where the temporary is
   std::string temp_name;
@@ -205,10 +271,21 @@
 
 Result<StagedSave> StagedSave::stage(int workspace_fd, std::string_view normal, std::string_view bytes,
                                      const WorkspaceStepHook& before_step, const SaveHook& hook) {
-  auto target = locate_workspace_file(workspace_fd, normal, true, before_step);
+  // The save stands before anything is made: whatever fails from here on
+  // drops it, which takes back the folders made so far.
+  StagedSave save(std::make_unique<Parts>());
+  Parts& p = *save.parts_;
+  p.normal = std::string(normal);
+  p.hook = hook;
+  auto target = locate_target(workspace_fd, normal, true, before_step,
+                              [&p](int parent_fd, const std::string& folder_name, std::string_view way) {
+                                return make_way_folder(p.made, parent_fd, folder_name, way);
+                              });
   if (!target) return fail(target.error());
-  const int folder_fd = target->folder.get();
-  const char* name = target->name.c_str();
+  p.folder = std::move(target->folder);
+  p.name = std::move(target->name);
+  const int folder_fd = p.folder.get();
+  const char* name = p.name.c_str();
   if (before_step) before_step(std::string(normal));
   mode_t mode = 0600;
   struct stat own {};
@@ -222,22 +299,14 @@
   }
   auto state = open_state_folder(workspace_fd);
   if (!state) return fail(state.error());
-  auto parts = std::make_unique<Parts>();
-  parts->normal = std::string(normal);
-  parts->folder = std::move(target->folder);
-  parts->name = std::move(target->name);
-  parts->state = std::move(*state);
-  parts->mode = mode;
-  parts->hook = hook;
+  p.state = std::move(*state);
+  p.mode = mode;
   // A name of the writer's own, created new: nothing planted in its place
   // is ever written through, and two writers never share one.
-  parts->temp_name = random_uuid_v4() + std::string(kTempSuffix);
-  parts->fd.reset(::openat(parts->state.get(), parts->temp_name.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!parts->fd) return fail(folder_write_failure(session::kStateFolderShown, errno));
-  parts->created = true;
-  StagedSave save(std::move(parts));
-  Parts& p = *save.parts_;
+  p.temp_name = random_uuid_v4() + std::string(kTempSuffix);
+  p.fd.reset(::openat(p.state.get(), p.temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!p.fd) return fail(folder_write_failure(session::kStateFolderShown, errno));
+  p.created = true;
   if (auto locked = lock_temporary(p.fd.get()); !locked) return fail(locked.error());
   // Its owner may read and write it while it is a temporary; narrower bits
   // are set once it is the target.
@@ -272,29 +341,33 @@
   }
   if (auto ok = step(SaveStep::flush_folder); !ok) return ok;
   if (::fsync(p.folder.get()) != 0) return fail(io_error_from_errno(errno));
-  return {};
+  return flush_made_folders(p.made);
 }
 
 void StagedSave::keep() {
   Parts& p = *parts_;
   p.kept = true;
   if (p.placed) drop_replaced_entry(p.site(), *p.placed);
+  p.made.clear();
   p.placed.reset();
   p.fd.reset();
 }
 
 bool StagedSave::take_back() {
   Parts& p = *parts_;
-  if (p.kept || p.taken_back || !p.created) return true;
+  if (p.kept || p.taken_back) return true;
   p.taken_back = true;
   // The replaced file back at the target (exchanged back, or linked or
   // copied back when something took its place under the temporary's name),
   // or the new one gone from a free name; never anything else left there.
   const bool restored = p.placed ? take_back_placed_file(p.site(), *p.placed) : p.old_back;
-  if (entry_is_open_file(p.state.get(), p.temp_name.c_str(), p.fd.get())) {
+  // A save that failed on its way to the target has no temporary yet.
+  if (p.created && entry_is_open_file(p.state.get(), p.temp_name.c_str(), p.fd.get())) {
     (void)::unlinkat(p.state.get(), p.temp_name.c_str(), 0);
   }
   p.placed.reset();
+  // Last, once the target's name is free again: only empty folders go.
+  remove_made_folders(p.made);
   return restored;
 }
 
